Some job engine tests hand work to a second thread and then check progress with ASSERT. When such an ASSERT fails, the test returns while that thread is still running and while the engine still refers to the test's local objects. The failure then brings down the whole test process, or lets TearDown end the job through objects that no longer exist, and the remaining tests are lost. A failed ASSERT in these threaded tests should be reported as one ordinary failure, with the threads finished and the job ended before the test's locals go away. Passing runs must check the same things as today.

The threaded tests have a weakness that shows only when something else is already wrong. A failed ASSERT in GoogleTest returns from the test body at once. If a std::thread local is still joinable at that moment, its destructor calls std::terminate. The process dies, and the later tests never run.

The back pressure test is the clearest case. It starts receiver, which commits lines and counts them in committed, and then it asserts that GetReceiveBufferFill() reaches 95 within 20000 ms. Nothing joins receiver if that assertion fails. The test that holds a compute worker has the same shape, because its wait for entered comes directly after receiver has been started.

The test of an abort during the start has a similar gap. The assertion on StartJob comes before the line that joins aborter, so a refused start returns with that thread still joinable. A plain join would not be safe there either. The thread waits for the starting flag, and a start that returned before reading its settings would never raise it, so the join would hang.

The second half of the problem is lifetime. TearDown ends a job that a failed ASSERT left open, and its comment explains that the sink, hooks and settings sources are still installed at that point. They are installed, but TearDown runs after the test body has returned, so whatever the hooks captured by reference is gone by then. In the held worker test, control is a local object handed to SetPrintControl, and the only call that unhooks it is the last statement of the test. After an early return, EndJob would probably wait for printing to complete through a pointer to a destroyed object.

I therefore want cleanup that is tied to the scope and runs on both ways out of it. A small class nested in the fixture, ScopeCleanup, takes a function and calls it in its destructor. Locals are destroyed in reverse order of declaration, so a cleanup declared after the thread and the flags it uses runs while they are all still alive. The fixture also gets EndOpenJob, which holds the abort and EndJob sequence that TearDown has today. TearDown calls it, and so can a test that needs the job ended earlier.

I considered two simpler answers. Turning each ASSERT into an EXPECT would let the test run on after a failed wait, and the later steps would then work on a state that they do not expect. Using std::jthread would join at destruction, but joining alone is not enough. The receiver loop ends early only when the job is aborting, and a commit may be blocked on a full ring, so the abort has to come before the join. The same holds for the held sink and the held worker, which have to be let go explicitly.

In the back pressure test the cleanup first checks whether receiver is joinable. If it is, the cleanup aborts the job, lets the sink go and joins. The check matters for passing runs. There the test has joined the thread itself, and a further AbortJob after the job has ended would write an abort reason for no job. TearDown then ends the aborted job, which is safe here because the sink belongs to the fixture.

Take a failure in which the fill stays at 60 percent for the whole 20000 ms. Under the present lines the ASSERT records its failure, the test body returns, the destructor of receiver finds a joinable thread, and std::terminate ends the process. With the cleanup in place the same ASSERT records the same failure, and then the job is aborted, the sink is released and receiver is joined. TearDown finds the job state at aborting and not at idle, so it ends the job, and the next test starts normally.

The held worker test needs two cleanups, because two things are acquired at different points. The first follows SetPrintControl(&control), so that it also covers a failure before the receiver exists. It sets release, ends an open job and unhooks the control, in that order: a worker still held in its dump could keep EndJob from returning, and the control has to stay valid until EndJob is done. The second follows the thread and aborts and joins it. As the later declaration it runs first, so the receiver has stopped committing before the job is ended. The explicit SetPrintControl(nullptr) at the end of the test becomes redundant, and its explanation moves to the cleanup.

In the start test the cleanup raises starting itself before it joins aborter. Suppose StartJob returns false before it reads the settings. Today aborter is still joinable at the return, so the process terminates. With the cleanup, the thread sees starting as true, makes its AbortJob(77, 2, 3) call and finishes, and EndOpenJob then closes the job while starting is still alive. In the two cases without a second thread aborter is not joinable, so the join is skipped. The explicit join after the start stays, because the test must know that the abort has been made before it compares JobState with kJobAborting.

On a passing run the cleanups should change nothing that is checked. The threads are already joined, and EndOpenJob does nothing when the state is kJobIdle. Setting release a second time should be harmless, since the worker it held has already gone on. Unhooking the control happens slightly later than today, but still before control is destroyed.

I do not add a test for the failure path itself, because it needs an ASSERT that fails and would so make the suite fail. The way to check it by hand is to shorten one of the 20000 ms limits for a moment and confirm that the run reports one failed test and goes on to the next. What the existing cases must continue to pin down is the passing order: the abort before the join, and the worker released only after control.reached has been checked.

@@ -115,13 +115,32 @@
     GetErrorRegistry().SetApplicationFilter(&errors_);
     SetHeadClient(&sink_);
   }
+  // Calls its function when the scope ends, also when a failed ASSERT returns from the test early.
+  // It is declared after the locals the function uses, so that it runs while they are still alive.
+  class ScopeCleanup final {
+   public:
+    explicit ScopeCleanup(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~ScopeCleanup() { cleanup_(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+   private:
+    std::function<void()> cleanup_;
+  };
+
+  // Aborts and ends a job that is still open; does nothing between jobs. TearDown runs after the
+  // locals of the test are gone, so a threaded test whose hooks, settings source or print control
+  // refer to its locals calls this from a ScopeCleanup of its own.
+  void EndOpenJob() {
+    if (JobState.load() == kJobIdle) return;
+    AbortJob(0, 0, 0);
+    EndJob(true);
+  }
+
   void TearDown() override {
     // A failed ASSERT leaves its test with the job still open. The job is ended first, while the
     // sink, hooks and settings sources are still installed, and only then are they taken away.
-    if (JobState.load() != kJobIdle) {
-      AbortJob(0, 0, 0);
-      EndJob(true);
-    }
+    EndOpenJob();
     SetHeadClient(nullptr);
     SetJobSettingsSource(nullptr);
     SetPrintModeSettingsSource(nullptr);
@@ -685,8 +704,16 @@
         AbortJob(77, 2, 3);
       });
     }
+    // For a start that fails: the flag is raised here too, because a start that returned before it
+    // read the settings would leave the other thread spinning and the join waiting for good. The
+    // job is ended while the flag and the list of stored records still exist.
+    const ScopeCleanup finish([&] {
+      starting = true;
+      if (aborter.joinable()) aborter.join();
+      EndOpenJob();
+    });
     // The start still succeeds; the abort shows in the job state instead. The thread is joined
-    // before that state is read, so its abort has been made by then.
+    // here and not left to the cleanup, so that its abort has been made before the state is read.
     ASSERT_TRUE(StartJob());
     if (aborter.joinable()) aborter.join();
     EXPECT_EQ(JobState.load(), kJobAborting);
@@ -715,6 +742,14 @@
       CommitJobLine();
       committed.fetch_add(1);
     }
+  });
+  // For a wait below that fails: a thread that is still joinable when it is destroyed would end
+  // the whole test process. The abort and the released sink get it out of a blocked commit.
+  const ScopeCleanup stop_receiver([&] {
+    if (!receiver.joinable()) return;
+    AbortJob(0, 0, 0);
+    sink_.Hold(false);
+    receiver.join();
   });
   // The ring fills up while the held sink takes nothing; the receiving thread says when a commit
   // found no free line.
@@ -960,6 +995,13 @@
   SetJobHooks(hooks);
   RecordingControl control;
   SetPrintControl(&control);
+  // The control is a local object, so it is unhooked once the job has ended and before it goes out
+  // of scope. A worker that is still held is let go first, as EndJob may wait for it.
+  const ScopeCleanup finish([&] {
+    release.Set();
+    EndOpenJob();
+    SetPrintControl(nullptr);
+  });
   Case c{.what = "held worker", .code = "C", .width = 32};
   JobSettings s = Settings(c);
   s.dump_swathe_channel = 1;
@@ -969,6 +1011,13 @@
   ASSERT_TRUE(StartJob());
   std::thread receiver([] {
     for (int n = 0; n < 2000 && JobState.load() != kJobAborting; ++n) CommitJobLine();
+  });
+  // Declared after the cleanup above and so run before it: the receiver has stopped committing
+  // lines by the time the job is ended.
+  const ScopeCleanup stop_receiver([&] {
+    if (!receiver.joinable()) return;
+    AbortJob(0, 0, 0);
+    receiver.join();
   });
   // The abort has to wait until the worker is really held, or the job could end without ever
   // meeting the wait under test.
@@ -989,9 +1038,6 @@
   release.Set();
   ender.join();
   EXPECT_TRUE(ended.load());
-  // The control is a local object, so it is unhooked once the job has ended and before it goes out
-  // of scope.
-  SetPrintControl(nullptr);
 }
 
 }  // namespace
